When a selection arrives as a reference list with containers, SelectionDivider fetches a full reference for every id in them, including nodes, vertices and other types that fit no bucket and are thrown away right afterwards. A large pick of nodes therefore costs as much as one of elements and yields nothing. Dividing such a list should fetch little more than the references it keeps. The buckets, their order and the cases in which the list is converted as a whole must stay as they are, for both ways of constructing a divider.

The waste comes from the order of two steps. The function expanded walks the containers of the list, asks each for its types and ids, and calls getReference for every id. Only when the whole sequence exists does divide look at the types and decide where they go. For a type that fits no bucket, the Way stays without a bucket and without the part flag, so the loop in divide does nothing with any of its references.

Two numbers show the size of this. Take one container with 5000 ids of a node type and 3 ids of a 2D element type, all of which resolve. Today expanded makes 5003 getReference calls and appends 5003 references, and divide then looks up 5003 types to keep 3 references. What is needed is the 3 element references and enough knowledge about the node type to leave it alone.

The containers already supply the grouping that makes this cheap: ids come per type. The class documents that nodes, vertices, element faces, assemblies, mesh bodies and shell behaviours fit no bucket, so these are ordinary contents of a mixed pick and not a corner case. One answer per type and container is enough to drop all the remaining ids of that type.

The obstacle is that the knowledge of which type goes where is locked inside divide. Part instances and parts are tested in the loop, everything else in the bucketOf lambda, and the answer is a pointer to a member. The expansion runs before divide and cannot ask. A second list of unwanted types in expanded would be the short way, but it would have to be kept in step with the tests in divide, and a mismatch would silently lose references.

So I separate what a type is from where it goes. An EntityKind names what a type counts as, kKindRules holds the tests in order, and KindsByType asks them once per type and remembers the answer. Both the expansion and divide use it, and divide keeps only the mapping from a kind to its member. A type is left out in one place exactly when it is left out in the other.

The order of the rules has to match the present order, because the first test that holds wins. That means part instance, part, body, mesh group, the four element tests, then edge, face and region, then the line isotropic material and finally the section property. Part instances always go through the filter table. Body and mesh group are the two questions that depend on Tests, so their rules carry a second test that is used when the table is asked for.

Tests is a private enum of the class, so code in the anonymous namespace cannot name it. KindsByType therefore takes a bool, and divide passes tests == Tests::table. The expansion always passes true, because it serves only the constructor that divides with Tests::table. The signature of divide stays as it is, and the header needs no change.

The subtle part is the fallback. Today expanded returns EntConvert().toEntRefSeq(list) when references is empty, which means that no id of any container resolved. Once unwanted types are skipped, an empty sequence no longer means that. With a list of 5000 resolving nodes and nothing else, today's references has 5000 entries and the fallback is not taken. If I kept the empty() check, the new code would convert the whole list after all, which brings back the cost I want to remove.

I therefore track whether any reference resolved separately from whether any was kept. appendType returns true as soon as one getReference succeeds, even if the type is then dropped, and expanded falls back only if no call returned true. For the 5000 nodes this gives one getReference call, an empty sequence and no conversion. For the mixed container above it gives 4 calls, 1 for the node type and 3 for the elements, and the same 3 references in the same order.

I decide the kind from the first reference that resolves and not from the bare type id. The tests take a reference, so this avoids building an artificial one, and a type whose ids all fail is never classified, as today. If a node type has ids 7, 8 and 9 and only 7 fails, the loop makes two calls: 7 is passed over, 8 resolves and ends the type. If all three fail, all three are tried and the type does not count as an answer, which matches the present fallback condition.

This rests on one assumption: the references that a container gives under one type all have the same typeId. The interface promises the full reference of an id of the container, so I take that as given. Wanted references are still sorted by their own typeId in divide, so the assumption matters only for the types that are dropped.

I considered sorting straight from the containers, without the intermediate sequence. That would save one lookup per kept reference, but it would need a second path into the buckets beside divide, including the replacement of a part by its first instance. The whole-list conversion still yields a flat sequence, so divide has to stay in any case. The price of my choice is that the few wanted types of a list are tested twice, once while expanding and once while dividing, which is small next to one call per id.

In divide the loop becomes simpler. The bucket is looked up from the kind; if there is one, the reference is appended to it, and otherwise a part goes through firstInstanceOf as before. A part without an instance is still dropped. A kind of none has neither a bucket nor the part treatment, so such references are passed over, which still matters for a plain sequence and for a converted list.

A test should pin the results first: a list that mixes nodes with elements, faces and parts must give the same buckets as the same references passed as a sequence. A list with nodes only should give empty buckets without conversion of the whole list, and one whose containers resolve nothing should still be converted. With a container that counts its getReference calls, the mixed example should show 4 calls and not 5003. It is also worth checking an unwanted type whose first id fails, and one that comes before a wanted type in the same container, since leaving one type must not end the walk over the others.

@@ -1,8 +1,9 @@
 /*
  * Sorts the references of a selection into buckets by entity type and turns each bucket back into
- * the objects commands use. Construction does all the sorting through divide, which decides the
- * bucket of a type once, on its first reference, and reuses that for every later reference of the
- * same type; a part reference is replaced by its first instance. The getters resolve each stored
+ * the objects commands use. What a type counts as is decided by kKindRules, once per type, on its
+ * first reference. Construction from a list uses that to fetch no more than one reference per
+ * container of a type that fits no bucket; divide uses it to sort, and replaces a part reference
+ * by its first instance. The getters resolve each stored
  * reference through the root manager's entity, each with its own conversion, and drop what fails.
  * getElementIds instead searches the mesh bodies behind each element reference's service and
  * groups the ids found by body.
@@ -28,11 +29,124 @@
 using References = CAE::EntityReferenceSequence;
 using MeshBody = KFRSmartPointer<CAE::IMeshBodyInterface>;
 
-/// The references of a list, by its containers if it has them.
+/// What the references of one type count as.
+enum class EntityKind {
+    none,  ///< Fits no bucket and is left out.
+    partInstance,
+    part,  ///< Counts as its first instance.
+    body,
+    meshGroup,
+    element,
+    geometry,
+    material,
+    section,
+};
+
+/// A question about a reference that is answered by its type alone.
+using TypeTest = bool (*)(CAE::EntityReference const&);
+
+/// Whether the filter table has the type of a reference under a kind of pick.
+template <SelectFilterType Type>
+bool isInTable(CAE::EntityReference const& reference)
+{
+    return SelectFilter::isSelectFilter(Type, reference.typeId);
+}
+
+/// A test, and what a type counts as when it holds.
+struct KindRule {
+    EntityKind m_kind;
+    TypeTest m_test;
+    /// Asked instead of m_test by those who go by the table; null where m_test serves both.
+    TypeTest m_tableTest = nullptr;
+};
+
+/// The first rule that holds wins, so a type that passes both the body and the geometry tests is a
+/// body.
+constexpr KindRule kKindRules[] = {
+    {EntityKind::partInstance, isInTable<FilterPartInstance>},
+    {EntityKind::part, SelectFilter::isPart},
+    {EntityKind::body, SelectFilter::isBody, isInTable<FilterBody>},
+    {EntityKind::meshGroup, SelectFilter::isMeshGroup, isInTable<FilterMeshGroup>},
+    {EntityKind::element, SelectFilter::is1DElement},
+    {EntityKind::element, SelectFilter::is2DElement},
+    {EntityKind::element, SelectFilter::is3DElement},
+    {EntityKind::element, SelectFilter::isPFWElement},
+    {EntityKind::geometry, SelectFilter::isEdge},
+    {EntityKind::geometry, SelectFilter::isFace},
+    {EntityKind::geometry, SelectFilter::isRegion},
+    {EntityKind::material, SelectFilter::isLineISOMaterial},
+    {EntityKind::section, SelectFilter::isSectionProperty},
+};
+
+/// The kinds of the types met so far. The answer depends on the type alone, and a selection has
+/// many references of few types, so the rules are asked only on the first reference of each.
+class KindsByType {
+public:
+    /// \param byTable  whether bodies and mesh groups are told by the filter table
+    explicit KindsByType(bool byTable) : m_byTable(byTable) {}
+
+    EntityKind of(CAE::EntityReference const& reference)
+    {
+        auto const [row, isNew] = m_kinds.try_emplace(reference.typeId, EntityKind::none);
+        if (isNew) {
+            row->second = ask(reference);
+        }
+        return row->second;
+    }
+
+private:
+    [[nodiscard]] EntityKind ask(CAE::EntityReference const& reference) const
+    {
+        for (KindRule const& rule : kKindRules) {
+            bool const useTable = m_byTable && rule.m_tableTest != nullptr;
+            TypeTest const test = useTable ? rule.m_tableTest : rule.m_test;
+            if (test(reference)) {
+                return rule.m_kind;
+            }
+        }
+        return EntityKind::none;
+    }
+
+    std::unordered_map<unsigned int, EntityKind> m_kinds;
+    bool m_byTable;
+};
+
+/// Appends the references that a container has of a type; none for a type that fits no bucket.
+/// \return whether any reference resolved, be it appended or left out
+bool appendType(KFRSmartPointer<appfw::IEntRefInterface> const& container, unsigned int type,
+                KindsByType& kinds, References& references)
+{
+    KFRSequence<unsigned int> ids;
+    // The id query is not checked; a failed getReference drops a single reference.
+    static_cast<void>(container->getIds(type, ids));
+    bool hasResolved = false;
+    for (unsigned int const id : ids) {
+        CAE::EntityReference reference;
+        if (!container->getReference(type, id, reference).isOk()) {
+            continue;
+        }
+        if (!hasResolved) {
+            hasResolved = true;
+            // The first reference speaks for its type: the other ids need not be resolved only to
+            // be left out by divide.
+            if (kinds.of(reference) == EntityKind::none) {
+                break;
+            }
+        }
+        references.append(reference);
+    }
+    return hasResolved;
+}
+
+/// The references of a list, by its containers if it has them. Those that fit no bucket are left
+/// out where the containers give them.
 References expanded(KFRSmartPointer<CAE::IEntityReferenceConstListInterface> const& list)
 {
     References references;
     appfw::IEntRefSequence containers;
+    KindsByType kinds(/*byTable=*/true);
+    // Not the same as having references: what resolved may all have been left out.
+    bool hasResolved = false;
     // A null list or a failed container query falls through to the whole-list conversion at the
     // end.
     if (list != NULLSP && list->getContainers(containers).isOk()) {
@@ -41,24 +155,19 @@
                 continue;
             }
             KFRSequence<unsigned int> types;
-            // The type and id queries are not checked; only a failed getReference drops a single
-            // reference.
+            // The type query is not checked: a container that fails it has no types.
             static_cast<void>(container->getTypes(types));
             for (unsigned int const type : types) {
-                KFRSequence<unsigned int> ids;
-                static_cast<void>(container->getIds(type, ids));
-                for (unsigned int const id : ids) {
-                    CAE::EntityReference reference;
-                    if (container->getReference(type, id, reference).isOk()) {
-                        references.append(reference);
-                    }
+                if (appendType(container, type, kinds, references)) {
+                    hasResolved = true;
                 }
             }
         }
     }
     // Falls back to converting the list as a whole whenever the containers gave nothing, whether
-    // there are none, all are null or none of their references resolved.
-    return references.empty() ? EntConvert().toEntRefSeq(list) : references;
+    // there are none, all are null or none of their references resolved. Containers that hold only
+    // what fits no bucket did answer, and the empty result stands.
+    return !hasResolved ? EntConvert().toEntRefSeq(list) : references;
 }
 
 KFRSmartPointer<IEntityInterface> entityOf(CAE::EntityReference const& reference)
@@ -164,63 +273,37 @@
 
 void SelectionDivider::divide(References const& selection, Tests tests)
 {
-    // Where a type goes; neither, and it is left out.
-    struct Way {
-        References* m_bucket = nullptr;
-        bool m_isPart = false;
+    // Where a kind goes: null for a part, which needs its instance first, and for what is left
+    // out. Nothing here returns m_behaviors.
+    auto const bucketOf = [this](EntityKind kind) -> References* {
+        switch (kind) {
+            case EntityKind::partInstance:
+                return &m_parts;
+            case EntityKind::body:
+                return &m_bodies;
+            case EntityKind::meshGroup:
+                return &m_meshes;
+            case EntityKind::element:
+                return &m_elements;
+            case EntityKind::geometry:
+                return &m_geometries;
+            case EntityKind::material:
+                return &m_materials;
+            case EntityKind::section:
+                return &m_sections;
+            case EntityKind::part:
+            case EntityKind::none:
+                break;
+        }
+        return nullptr;
     };
-    // The answer depends on the type alone, and a selection has many references of few types.
-    std::unordered_map<unsigned int, Way> ways;
-    // Decides the bucket of a type not already taken as a part instance or part. The tests run in
-    // a fixed order and the first that holds wins, so a type passing both the body and the
-    // geometry tests would go to m_bodies. The Tests value changes only how the body and
-    // mesh-group questions are asked; the rest always use the predicates. Nothing here returns
-    // m_behaviors.
-    auto const bucketOf = [this, tests](CAE::EntityReference const& reference) -> References* {
-        unsigned int const type = reference.typeId;
-        bool const isBody = tests == Tests::table ? SelectFilter::isSelectFilter(FilterBody, type)
-                                                  : SelectFilter::isBody(reference);
-        if (isBody) {
-            return &m_bodies;
-        }
-        bool const isMeshGroup = tests == Tests::table
-                                     ? SelectFilter::isSelectFilter(FilterMeshGroup, type)
-                                     : SelectFilter::isMeshGroup(reference);
-        if (isMeshGroup) {
-            return &m_meshes;
-        }
-        if (SelectFilter::is1DElement(reference) || SelectFilter::is2DElement(reference) ||
-            SelectFilter::is3DElement(reference) || SelectFilter::isPFWElement(reference)) {
-            return &m_elements;
-        }
-        if (SelectFilter::isEdge(reference) || SelectFilter::isFace(reference) ||
-            SelectFilter::isRegion(reference)) {
-            return &m_geometries;
-        }
-        if (SelectFilter::isLineISOMaterial(reference)) {
-            return &m_materials;
-        }
-        return SelectFilter::isSectionProperty(reference) ? &m_sections : nullptr;
-    };
+    // The Tests value changes only how the body and mesh-group questions are asked.
+    KindsByType kinds(tests == Tests::table);
     for (CAE::EntityReference const& reference : selection) {
-        // try_emplace inserts a default Way, with no bucket and no part flag, only on the first
-        // reference of a type; isNew makes that the only time the tests run.
-        auto const [row, isNew] = ways.try_emplace(reference.typeId);
-        Way& way = row->second;
-        if (isNew) {
-            // Part instances are tested first and kept as they are; a type that passes neither
-            // this nor the part test goes to bucketOf.
-            if (SelectFilter::isSelectFilter(FilterPartInstance, reference.typeId)) {
-                way.m_bucket = &m_parts;
-            } else if (SelectFilter::isPart(reference)) {
-                way.m_isPart = true;
-            } else {
-                way.m_bucket = bucketOf(reference);
-            }
-        }
-        if (way.m_bucket != nullptr) {
-            way.m_bucket->append(reference);
-        } else if (way.m_isPart) {
+        EntityKind const kind = kinds.of(reference);
+        if (References* const bucket = bucketOf(kind); bucket != nullptr) {
+            bucket->append(reference);
+        } else if (kind == EntityKind::part) {
             if (auto const instance = firstInstanceOf(reference); instance != NULLSP) {
                 m_parts.append(instance->getEntityReference());
             }
